The test that rescans after the registry hive changes builds both of its hives by gluing raw registry text together. The next key's opening sits at the end of the previous key's line, and escaped quotes hide which program has a name or a version. Make these two hives readable program by program. The keys and values they describe, and the checks, must stay the same.

ARefreshAfterAChangeKeepsNothingOfTheLastScan writes a hive with Alpha, Beta and Gamma, scans it, then writes one with Alpha, Beta and Delta and scans again. Both hives are concatenated from a local `root` string, which ends in the opening of a key line, and literals that close the bracket and continue with escaped `DisplayName` and `DisplayVersion` values. The `+ root +` that opens Beta stands at the end of a line that belongs to Alpha, so the source lines do not follow the keys. What the test is about, namely which value is gone the second time, has to be picked out from between `\r\n` and `\"`.

The part that repeats is one key with up to two values, so I put that into a function, `UninstallSection`, that takes the key name, the display name and the version. Splitting the literals differently would make the lines follow the keys, but would still repeat the quoting nine times. A raw string literal is no good either, because the text uses `\r\n` line ends and a raw literal would carry plain newlines. I also want the key path to come from `kUninstall` through `Utf8`, so that this test does not spell it a second time. That constant has to hold the same path that `root` spells after `HKEY_LOCAL_MACHINE\`, which I should confirm first.

The case that needs care is a missing value. In the second hive Alpha has no `DisplayVersion` line and Beta has no `DisplayName` line, and the comment above that hive relies on Beta dropping out because its name is lost. The function must therefore leave a value out when its argument is empty, not write `"DisplayName"=""`. A name that is present but empty is a different input, and this test does not set out to cover it. The function cannot express that input, so its comment should say so. It also inserts its arguments unescaped, which suits the plain names used here.

Take Beta in the second hive. At present its text is the bracketed key line, then `"DisplayVersion"="2.0"`, then a blank line. `UninstallSection("Beta", "", "2.0")` gives exactly that. Gamma in the first hive now ends right after `"DisplayVersion"="3"` and its line end, whereas `UninstallSection("Gamma", "GAMMA", "3")` adds a blank line after it. The same happens to Delta at the end of the second hive. Alpha and Beta already end in such a blank line, so I expect the hive reader to accept one at the end of the file too, and the keys and values are unaffected.

No new test is needed, since this one already pins the result. After the second scan it still requires two programs, which fails if Beta is kept or Gamma survives. The function belongs next to `Utf8`, ahead of the `Software` fixture, because it needs nothing from a fixture object and returns plain text that any test can pass on.

@@ -33,6 +33,21 @@
 
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// The hive text of one key below HKEY_LOCAL_MACHINE's Uninstall key, with the blank line that ends
+// it. An empty name or version is left out, so the key lacks that value rather than holding an
+// empty one. The texts go in unescaped: no quotes or backslashes.
+std::string UninstallSection(const std::string& key, const std::string& displayName,
+                             const std::string& displayVersion) {
+    std::string section = "[HKEY_LOCAL_MACHINE\\" + Utf8(kUninstall) + "\\" + key + "]\r\n";
+    if (!displayName.empty()) {
+        section += "\"DisplayName\"=\"" + displayName + "\"\r\n";
+    }
+    if (!displayVersion.empty()) {
+        section += "\"DisplayVersion\"=\"" + displayVersion + "\"\r\n";
+    }
+    return section + "\r\n";
 }
 
 // Hives of the test's own, in place of this machine's.
@@ -141,21 +156,17 @@
 
 // A refresh fills the records the last one made again; nothing of theirs may stay.
 TEST_F(Software, ARefreshAfterAChangeKeepsNothingOfTheLastScan) {
-    const std::string root =
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    UseMachineHive(root + "Alpha Program Key]\r\n\"DisplayName\"=\"Alpha Program Suite\"\r\n" +
-                   "\"DisplayVersion\"=\"10.20.30.40\"\r\n\r\n" + root +
-                   "Beta]\r\n\"DisplayName\"=\"Beta Long Program Name\"\r\n\r\n" + root +
-                   "Gamma]\r\n\"DisplayName\"=\"GAMMA\"\r\n\"DisplayVersion\"=\"3\"\r\n");
+    UseMachineHive(UninstallSection("Alpha Program Key", "Alpha Program Suite", "10.20.30.40") +
+                   UninstallSection("Beta", "Beta Long Program Name", "") +
+                   UninstallSection("Gamma", "GAMMA", "3"));
     scanner_.RefreshInstalledPrograms();
     ASSERT_EQ(scanner_.installedPrograms().size(), 3u);
     // Alpha loses its version and most of its name, Beta loses its name and so drops out, Gamma is
     // gone, and Delta moves into second place with a longer name. Text left from the first scan
     // would show in one of the checks below.
-    UseMachineHive(root + "Alpha Program Key]\r\n\"DisplayName\"=\"Alpha\"\r\n\r\n" + root +
-                   "Beta]\r\n\"DisplayVersion\"=\"2.0\"\r\n\r\n" + root +
-                   "Delta]\r\n\"DisplayName\"=\"Delta Program With A Long Name\"\r\n" +
-                   "\"DisplayVersion\"=\"4.0\"\r\n");
+    UseMachineHive(UninstallSection("Alpha Program Key", "Alpha", "") +
+                   UninstallSection("Beta", "", "2.0") +
+                   UninstallSection("Delta", "Delta Program With A Long Name", "4.0"));
     scanner_.RefreshInstalledPrograms();
     const auto& programs = scanner_.installedPrograms();
     ASSERT_EQ(programs.size(), 2u);
